The literal-text tests leave gaps. They check a conversation only while it is being held, not after it is read back from the store. They never open the information dialog. In the failure dialog they look no further than the first closing link tag, so an entity after it, or the end of a long page, could be shown wrongly unnoticed. Please cover a reopened conversation, the information dialog's title and text, and error pages with a document type, comment, script and entities, including the last line of a long page. Keep the existing checks.

These tests exist to prove one property: text that comes from outside is painted as its own characters and is never interpreted as markup. The method is sound, because it compares the text that reaches the paint engine with the text that was supplied, ignoring blanks. What is too narrow is the set of places and the set of inputs it is applied to.

In the message list test, the list is painted once, straight after the reply arrives. It looks for `kMarkup`, for the marked-up start of the reply and for `[user]`, and then it destroys the workspace with `ui.reset()`. Nothing there looks at the same conversation after it has been through the database, although that is how a user sees any older conversation. `loadSession` is public on `ChatUI`, so the test can ask for exactly that.

In the failure dialog test, the expected text is `message.left(message.indexOf("</a>") + 4)`. For the short page this stops just before the final `&amp;` of `kMarkup`, so the painted text of that dialog is never compared for an entity. An entity is worth checking separately: a widget that decodes `&amp;` to a lone ampersand shows something other than what was sent, even when no tag is involved.

The same expression is also fragile for new inputs. If a message has no `</a>`, `indexOf` gives -1, the sum is 3, and only the first three characters are expected. For a page that begins with `<!DOCTYPE html>`, the check would look for `<!D` and pass almost regardless of what follows. Simply adding another message to the present loop would therefore look like coverage without being any.

So I pair each message with the part of it that must be on screen when its dialog opens. The short messages expect their whole text. The long page keeps the present expectation, up to and including its first `</a>`, because the rest of it may well be scrolled out of view. The short page now expects its trailing `&amp;` too, which makes the existing case stricter than it is today.

For the inputs I want a second sample beside `kMarkup`, holding the forms an error page typically has and `kMarkup` lacks: a document type, a comment, a script element, a heading, and both named and numeric entities for angle brackets. I keep double quotes and backslashes out of it, because the same sample also goes into the JSON reply of the test server, where it is inserted between the quotes of the `content` string without any escaping. The existing `\u003c` escapes in that reply stay, since they check that escaped angle brackets come out as characters as well.

As an example, take the reply. Today the check is satisfied by `reply<b>loud</b><imgsrc='x'>`. With the new sample appended, the expected text continues with `<!DOCTYPEhtml><!--hidden--><script>run()</script>` and ends with `&lt;i&gt;&#60;u&#62;`. If the list turned `&lt;` into `<` or swallowed the comment, the present reply could not reveal it, while the longer one does.

The failure dialog gets the sample in two positions: after the Chinese words of a failure message, and as the entire message. The position matters because a Qt label left on automatic text format decides between plain and rich text by inspecting the text, so a message that begins with markup is a different input from one that begins with words. The label format check applies to both of them.

A long page goes into the read-only text area, and there the present test compares `toPlainText()` and then paints only the top. I add a second painting after moving the cursor to the end, which scrolls the last line into view. The expected text is everything after the last newline, which for the long page is `<p>line 39</p>` followed by `kMarkup`. A message without a newline gives -1 from `lastIndexOf`, so `mid(0)` yields the whole message, and the check stays correct if a short one ever lands in the text area.

The information dialog takes a title and a text from its caller and is documented as one of the same family of dialogs, yet no case here opens it. I open it with a title that contains a bold tag and with each of the two samples as its text, and I expect both title and text in the painted output. I go through `OpenInformationDialog` rather than constructing a `MessageDialog` directly, because that is the entry point the program uses and it also settles how the dialog is opened and deleted.

For the reopened conversation I considered inserting a hand-made `Session` and its messages through the store. That would make the test depend on which values the schema accepts, and it would skip the way the program itself saves a message. It is simpler to take the `SessionID` of the first message just sent, destroy the first workspace, and build another on the same store. The new workspace has its own `QMainWindow`, so the checks do not rest on how a window copes with the destruction of its central widget.

Order and lifetime need some care here. The second workspace is declared after its window, so it goes first if an assertion ends the test early, and it is also reset explicitly, as the first one is. I keep the wait for at least two messages and for a visible viewport, and I run the pending events before painting so that any layout still queued has taken place. `loadSession` probably fills `messages` synchronously, but the wait is correct either way.

Since the same checks now run in several places, I put them in small helpers: one compares painted text with expected text and prints both when they differ, one verifies that each label with text is `Qt::PlainText`, and one holds the three expectations of the conversation. The label check keeps its condition and its message and simply serves both dialog tests. The local `markup` string in the message list test is not used by the server's reply, so its line becomes the one that holds the sample in the form the reply needs.

The tests should pin down painted characters, not wording or geometry. Blanks remain ignored, because wrapping can fall between any two words, and I assert nothing about fonts, positions or which form a short failure message takes. The comment at the top of the tests names the places covered, so it has to mention the entities, the conversation read back from the store and the information dialog. Scrolling uses `QTextCursor::End`, for which I include the header directly, in line with the other Qt includes.

@@ -1,5 +1,6 @@
 // Text from the service is shown as the characters it is, never as markup: a reply or an error
-// page holding tags and links is painted with its angle brackets, in the message list and in
+// page holding tags, links and entities is painted with its angle brackets, in the message list
+// (a conversation just held and one read back from the store), in the information dialog and in
 // both forms of the failure dialog. What is checked is what reaches the paint engine.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextItem>
 #include <memory>
 #include <string>
@@ -30,6 +32,11 @@
 
 const QString kMarkup = QStringLiteral(
     "<b>bold?</b> <img src=\"http://tracker.invalid/p.png\"> <a href=\"http://phish.invalid/\">click</a> &amp;");
+
+// What else an error page is made of: a document type, a comment, a script, a heading, entities.
+// It goes into a JSON string as it is, so it has no double quotes and no backslashes.
+const QString kPageMarkup = QStringLiteral(
+    "<!DOCTYPE html> <!-- hidden --> <script>run()</script> <h1>Bad Gateway</h1> &lt;i&gt; &#60;u&#62;");
 
 // A paint device that keeps the text of every text item drawn on it and draws nothing.
 class TextRecorder : public QPaintDevice {
@@ -104,14 +111,37 @@
   return s;
 }
 
+// Checks that `text` is in `painted` (from PaintedText) character for character, blanks aside.
+void ExpectPainted(const QString& painted, const QString& text) {
+  EXPECT_TRUE(painted.contains(WithoutBlanks(text)))
+      << "expected: " << text.toStdString() << "\npainted: " << painted.toStdString();
+}
+
+// Checks that no label of `dialog` that holds text may take it for markup.
+void ExpectPlainLabels(const QDialog* dialog) {
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) {
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    }
+  }
+}
+
+// Checks the message list of the conversation below: kMarkup sent, a marked-up reply received.
+void ExpectConversationPainted(QWidget* viewport) {
+  const QString painted = PaintedText(viewport);
+  ExpectPainted(painted, kMarkup);
+  ExpectPainted(painted, QStringLiteral("reply <b>loud</b> <img src='x'> ") + kPageMarkup);
+  ExpectPainted(painted, QStringLiteral("[user]"));
+}
+
 TEST(LiteralTextTest, MessagesWithMarkupArePaintedAsTheirCharacters) {
   TempHome home;
   auto store = storage::NewSQLiteStore(home.path());
   ASSERT_TRUE(store) << store.error().message();
-  const std::string markup = kMarkup.toStdString();
+  const std::string page = kPageMarkup.toStdString();
   RawHTTPServer service([&](const RawRequest&, RawConnection& out) {
     out.Respond(200, R"({"choices":[{"message":{"role":"assistant","content":"reply )" +
-                         std::string("\\u003cb\\u003eloud\\u003c/b\\u003e <img src='x'>") + R"("}}]})");
+                         std::string("\\u003cb\\u003eloud\\u003c/b\\u003e <img src='x'> ") + page + R"("}}]})");
   });
   config::Config config;
   config.APIBaseURL = service.URL();
@@ -128,11 +158,42 @@
   ASSERT_TRUE(RunUntil([&] { return ui->messages.size() >= 2; }));
   ASSERT_TRUE(RunUntil([&] { return ui->messageList->viewport()->isVisible(); }));
 
-  const QString painted = PaintedText(ui->messageList->viewport());
-  EXPECT_TRUE(painted.contains(WithoutBlanks(kMarkup))) << painted.toStdString();
-  EXPECT_TRUE(painted.contains(QStringLiteral("reply<b>loud</b><imgsrc='x'>"))) << painted.toStdString();
-  EXPECT_TRUE(painted.contains(QStringLiteral("[user]"))) << painted.toStdString();
+  ExpectConversationPainted(ui->messageList->viewport());
+  const std::string sessionID = ui->messages.front().SessionID;
   ui.reset();
+
+  // The same conversation, read back from the store into a workspace of its own.
+  SCOPED_TRACE("read back from the store");
+  QMainWindow secondWindow;
+  auto reopened = chat::NewChatUI(config, **store, "1.0.1");
+  secondWindow.setCentralWidget(reopened->BuildUI(&secondWindow));
+  secondWindow.resize(1000, 700);
+  secondWindow.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&secondWindow));
+  reopened->loadSession(sessionID);
+  ASSERT_TRUE(RunUntil([&] { return reopened->messages.size() >= 2; }));
+  ASSERT_TRUE(RunUntil([&] { return reopened->messageList->viewport()->isVisible(); }));
+  RunPending();
+  ExpectConversationPainted(reopened->messageList->viewport());
+  reopened.reset();
+}
+
+TEST(LiteralTextTest, InformationDialogShowsTitleAndTextAsTheirCharacters) {
+  QWidget parent;
+  parent.resize(800, 600);
+  parent.show();
+  const QString title = QStringLiteral("<b>Notice</b>");
+  for (const QString& text : {kMarkup, kPageMarkup}) {
+    SCOPED_TRACE(text.toStdString());
+    QDialog* dialog = app::OpenInformationDialog(&parent, title, text);
+    ASSERT_TRUE(RunUntil([&] { return dialog->isVisible(); }));
+    const QString painted = PaintedText(dialog);
+    ExpectPainted(painted, title);
+    ExpectPainted(painted, text);
+    ExpectPlainLabels(dialog);
+    dialog->close();
+    RunPending();
+  }
 }
 
 TEST(LiteralTextTest, FailureDialogShowsAnErrorPageAsItsCharacters) {
@@ -142,7 +203,18 @@
   const QString shortPage = QStringLiteral("登录失败: 登录失败 (状态码 502): ") + kMarkup;
   QString longPage = QStringLiteral("生成API密钥失败: 生成API密钥失败 (状态码 500): <html>");
   for (int i = 0; i < 40; ++i) longPage += QStringLiteral("\n<p>line %1</p> ").arg(i) + kMarkup;
-  for (const QString& message : {shortPage, longPage}) {
+  const QString pageAfterWords = QStringLiteral("登录失败: 登录失败 (状态码 502): ") + kPageMarkup;
+  // Each message with the part of it that must be on screen when its dialog opens.
+  const struct {
+    QString message;
+    QString onScreen;
+  } cases[] = {
+      {shortPage, shortPage},
+      {pageAfterWords, pageAfterWords},
+      {kPageMarkup, kPageMarkup},
+      {longPage, longPage.left(longPage.indexOf(QStringLiteral("</a>")) + 4)},
+  };
+  for (const auto& [message, onScreen] : cases) {
     SCOPED_TRACE(message.size());
     QDialog* dialog = app::OpenFailureDialog(&parent, message);
     ASSERT_TRUE(RunUntil([&] { return dialog->isVisible(); }));
@@ -153,14 +225,13 @@
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(text->toPlainText(), message);
     }
-    // What is on screen: the first lines of the page, tags and all.
-    const QString painted = PaintedText(dialog);
-    EXPECT_TRUE(painted.contains(WithoutBlanks(message.left(message.indexOf(QStringLiteral("</a>")) + 4))))
-        << painted.toStdString();
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-      if (!label->text().isEmpty()) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-      }
+    // What is on screen: a short message whole, the first lines of a long page, tags and all.
+    ExpectPainted(PaintedText(dialog), onScreen);
+    ExpectPlainLabels(dialog);
+    if (auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("errorText"))) {
+      // The last line, once scrolled to.
+      text->moveCursor(QTextCursor::End);
+      ExpectPainted(PaintedText(dialog), message.mid(message.lastIndexOf(QLatin1Char('\n')) + 1));
     }
     dialog->close();
     RunPending();
